Ravex can list the same order in several items of a route's answer. Each item is treated as a new order today, so an order that was just linked is tested again and counts as refused, with a pending log row, and a loading position given only by the later item is lost.

An order should be tested, linked and logged once per route, using the first loading position that its items give. If they give different positions, the operator should see which one was kept. An unreadable number should stop the route before any order is tested.

The loop in `importaItens` treats one element of the "data" list as one order. For every item it reads `numero` and `ordemCarregamento`, calls `situacaoPedido`, runs the three tests, and then either links the order and increments `aceitos_` or increments `recusados_`. It keeps nothing from one item to the next, so it cannot notice that an order number has already been handled in the same route.

That matters because linking changes what the next read finds. `vinculaPedido` writes the link row and also puts the loading list on the order's own row. When a second item names the same order, `situacaoPedido` therefore most likely returns an order that already has a loading list, namely the one this import has just given it. `ValidaPedidoRomaneio` then refuses it with the red line for an order that already belongs to a loading list, although nothing is wrong with it.

Take an answer with two items for order 1234, the first with a null `ordemCarregamento` and the second with 3. Under the present lines, the first item links 1234 with an empty `ORDEM_CARREGAMENTO` and `aceitos_` becomes 1. The second item is refused, `recusados_` becomes 1, and a row saying "Atualização de Ítens Rotas Pendente" is queued beside the "Concluído" one. The position 3 is never stored, because only the refused item carried it.

An order that is refused for a real reason is also repeated. If 1234 is cancelled and stands in three items, the operator gets three identical red lines, `recusados_` is 3, and three pending rows are queued. The comment above the tests says that a refused order shows one red line, and this holds only while each order has a single item. Gathering the items per order makes that sentence true for repeated orders too.

The smallest remedy would be a set of the numbers already seen and a `continue` for a repeat. I reject it because the first item would then always decide the loading position, so the example above would still store an empty one. By the time the second item is read, the link has been written, and correcting it would need an update that this class does not have. The position has to be settled before `vinculaPedido` runs.

So I read all the items first. `pedidosDosItens` turns the list into one `PedidoItens` per order, in the order in which the numbers first appear, and the loop in `importaItens` then walks those. A `QHash` from the number to its place in the result finds an earlier entry, while the `QList` keeps the sequence. Walking the hash itself would be shorter, but its iteration order is unspecified, and links, messages and log rows should keep following the answer.

For the loading position, the first value given wins. An item without a position never clears one, and a later item fills a gap left by an earlier one. With the first example, the result is a single entry with number 1234 and position 3. It is tested once and linked with `ORDEM_CARREGAMENTO` 3, `aceitos_` is 1, `recusados_` stays 0, and one "Concluído" row is queued.

Two items can also disagree. Suppose the answer holds 1234 with position 2, then 5678 with "4", then 1234 with position 5. The gathered list is 1234 with position 2 and `ordemDivergente` set, followed by 5678 with position 4. I keep 2 because that is the value stored for such an answer today, and I see no ground in the data for preferring the smaller or the later one. Dropping the 5 silently would hide a planning mistake, so a line in the highlight colour names the order and the kept position.

That notice appears only after the order has been linked. For a refused order the position is irrelevant, and a second message beside the red one would only distract. I use `Cor::Destaque` because this is a notice and not a failure: the order is accepted and the route goes on. The wording follows the other Portuguese lines of the import, and both numbers go through `textoNumero`, so they look like the numbers elsewhere in these messages.

The position is held as `std::optional<double>` instead of a `QVariant`. An absent position and a position of 0 then stay distinct, and the comparison between two items is a plain comparison of numbers. The conversion through `valorNumero` moves to the point where `PedidoRota` is filled, so a whole position is still bound as an integer, a fractional one as a double, and a missing one as an invalid `QVariant`.

Reading everything first changes when a bad number is found. Today, an answer with a good order followed by "12,5" as the next `numero` tests and links the first order before the error is thrown, and the rollback undoes that link. With the gathering step, the same error with the same text is thrown before any test, so there is no link to undo and no red line from an earlier order precedes the error. The outcome for the route is the same, and the comment about orders already linked has to go because it would no longer be true.

The decision to keep a route does not change. `importaRota` commits when `aceitos_` is above zero, and a repeated order that passes contributes at least 1 both today and afterwards, while one that fails contributes 0 in both cases. What changes is that the two counters now count orders and not items, which I state beside the place where they are reset. The header describes `obterItensRota` as true when every order passed the tests, and a repeat of a good order no longer spoils that answer.

The signatures stay as they are: the struct and the three helpers live in the unnamed namespace, and `importaItens` keeps its parameters. The entry point calls only `OperacaoRoteirizadorRetorno` on the import class, so nothing there needs to follow. For an answer without repeated orders or unreadable numbers, the sequence of reads, tests, links and log rows is the same as before, which matters because I expect the existing tests to use mostly such answers.

Tests should pin down the null-then-3 answer, with one link, position 3 and a single "Concluído" row. They should also cover the 2-then-5 answer with its notice, and a cancelled order in several items, which must give one red line and one pending row. A number written once as 1234 and once as "1234" should count as the same order, since both are compared as `qint64`. A last case puts "12,5" after a cancelled order and checks that the error comes without the red line for the cancelled one.

@@ -6,6 +6,9 @@
  * recusados_ and registrosItens_, which importaRota reads to commit, roll back and log. The
  * cancellation chains two PUT calls in the same way, the orders' inside the success step of the
  * route's.
+ *
+ * The second call answers with a list of items, and one order may stand in several of them. The
+ * items are gathered per order first, so each order is tested, linked and logged once per route.
  */
 #include "rotas_ravex.h"
 
@@ -18,9 +21,11 @@
 #include "core/error.h"
 #include "db/session.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace monitoring {
 
@@ -72,6 +77,53 @@
     if (!dados.is_array())
         throw platform::Error(QStringLiteral("A resposta não traz a lista \"data\"."));
     return dados;
+}
+
+// One order of a route, gathered from the items of the answer that name it.
+struct PedidoItens {
+    qint64 numero = 0;
+    std::optional<double> ordemCarregamento;  // the first one given; none when no item gives one
+    bool ordemDivergente = false;             // a later item gives a different one
+};
+
+// An order number must be whole: 1234 passes, "12,5" throws.
+qint64 numeroPedido(const Json& pedido) {
+    const double numero = numeroRavex(membro(pedido, "numero"), "numero");
+    if (numero != double(qint64(numero)))
+        throw platform::Error(QStringLiteral("Número de pedido inválido na resposta: ") + textoNumero(numero));
+    return qint64(numero);
+}
+
+// The loading position is optional; one that is given must be a number.
+std::optional<double> ordemPedido(const Json& pedido) {
+    const Json& ordem = membro(pedido, "ordemCarregamento");
+    if (ordem.is_null())
+        return std::nullopt;
+    return numeroRavex(ordem, "ordemCarregamento");
+}
+
+// The orders of the items, each once, in the order of their first items. Items 1234 without a
+// position, 5678 with 1 and 1234 with 3 give 1234 with 3, then 5678 with 1.
+QList<PedidoItens> pedidosDosItens(const Json& itens) {
+    QList<PedidoItens> pedidos;
+    QHash<qint64, qsizetype> posicoes;  // order number to its place in `pedidos`
+    for (const Json& item : itens) {
+        const Json& pedido = membro(item, "pedido");
+        const qint64 numero = numeroPedido(pedido);
+        const std::optional<double> ordem = ordemPedido(pedido);
+        const auto posicao = posicoes.constFind(numero);
+        if (posicao == posicoes.cend()) {
+            posicoes.insert(numero, pedidos.size());
+            pedidos.append(PedidoItens{numero, ordem, false});
+            continue;
+        }
+        PedidoItens& anterior = pedidos[*posicao];
+        if (!anterior.ordemCarregamento)
+            anterior.ordemCarregamento = ordem;
+        else if (ordem && *ordem != *anterior.ordemCarregamento)
+            anterior.ordemDivergente = true;
+    }
+    return pedidos;
 }
 
 }  // namespace
@@ -155,7 +207,8 @@
     vIdRota = id;
 
     // The counters belong to one route. Left over from the route before, an accepted order would
-    // commit a route that has none.
+    // commit a route that has none. They count orders, not items of the answer: an order in two
+    // items counts once.
     aceitos_ = 0;
     recusados_ = 0;
     registrosItens_.clear();
@@ -226,28 +279,29 @@
 }
 
 void ImportacaoRotasRavex::importaItens(const QString& resposta, const QString& placa, qint64 idRetorno) {
-    const Json itens = lista(resposta);
+    // All items are read before the first order is tested. Linking gives an order its loading
+    // list, so a second item of the same order would otherwise be refused for that very list. An
+    // unreadable number throws here, with no order linked yet.
+    const QList<PedidoItens> pedidos = pedidosDosItens(lista(resposta));
     const QString chaveLog = getCamposJsonString(resposta, QStringLiteral("id"));
     const int empresa = int(m_.vCodigoEmpresa);
-    for (const Json& item : itens) {
-        const Json& pedido = membro(item, "pedido");
-        const double numero = numeroRavex(membro(pedido, "numero"), "numero");
-        // An order number must be whole: 1234 passes, "12,5" throws and the route is rolled back
-        // with the orders already linked.
-        if (numero != double(qint64(numero)))
-            throw platform::Error(QStringLiteral("Número de pedido inválido na resposta: ") + textoNumero(numero));
-        const Json& ordem = membro(pedido, "ordemCarregamento");
-        const QVariant ordemCarregamento = ordem.is_null() ? QVariant() : valorNumero(numeroRavex(ordem, "ordemCarregamento"));
-        const SituacaoPedido s = situacaoPedido(qint64(numero), empresa);
+    for (const PedidoItens& pedido : pedidos) {
+        const SituacaoPedido s = situacaoPedido(pedido.numero, empresa);
         // The && stops at the first refusal, so a refused order shows one red line. It does not
         // end the route: the next order is still tried.
         if (ValidaPedidoEmpresa(s) && ValidaPedidoRomaneio(s) && ValidaPedidoCancelado(s)) {
             PedidoRota p;
-            p.SEQUENCIAL_PEDIDO = qint64(numero);
+            p.SEQUENCIAL_PEDIDO = pedido.numero;
             p.PLACA = placa;
-            p.ORDEM_CARREGAMENTO = ordemCarregamento;
+            p.ORDEM_CARREGAMENTO = pedido.ordemCarregamento ? valorNumero(*pedido.ordemCarregamento) : QVariant();
             vinculaPedido(idRetorno, empresa, qint64(m_.vSequencialRomaneio), p);
             ++aceitos_;
+            // Only for a linked order: the position of a refused one is not stored.
+            if (pedido.ordemDivergente)
+                m_.exibirLog(QStringLiteral("Pedido ") + textoNumero(double(pedido.numero)) +
+                                 QStringLiteral(" com mais de uma ordem de carregamento, mantida a primeira: ") +
+                                 textoNumero(*pedido.ordemCarregamento),
+                             Cor::Destaque);
             registrosItens_.append({QStringLiteral("Atualização de Ítens Rotas Concluído"), resposta, chaveLog});
         } else {
             ++recusados_;
